When an integer option value falls outside the signed 64-bit range, the digit reader behind `parse_count_value` and `parse_integer_value` hands back a successful-looking 0 and signals the failure only through a separate flag. A parser that forgets the flag would accept 0 for a value nobody typed, and the count parser has to inspect the text again to learn which side of the range was passed. A failed read should carry no value and should say whether the text was malformed, too small or too large. Accepted values and rejection messages must stay exactly as they are.

`whole_integer` has three kinds of failure but reports them through two channels. A text that is not an integer comes back as `std::nullopt`. A text that is an integer outside the signed 64-bit range comes back as an engaged optional holding 0, with the `overflow` reference parameter set to true. The comment above `if (overflow) return 0;` has to warn that callers must go by the flag and not by the value, which is a sign that the return type does not describe the result.

Both current callers do check the flag, so no wrong value escapes today. The weakness is how easily that can break. With "99999999999999999999", `whole_integer` returns an optional that passes the `if (!value)` test and dereferences to 0. If a new parser checked only the optional, or if someone dropped the second check from `parse_integer_value`, the option would silently become 0 and nothing in the types would object.

The flag also loses information. It says that the range was exceeded but not in which direction, although `whole_integer` already knows this from its `negative` variable. `parse_count_value` needs the direction, because a negative overflow must get the non-negative message and a positive one the too-large message. It therefore trims the text a second time and looks for a leading '-', with a comment explaining why the trimmed text cannot be empty at that point. That is sign parsing repeated outside the function that owns it.

I want the reader to return `std::expected<std::int64_t, IntegerFault>`, where the fault is one of `kMalformed`, `kTooSmall` and `kTooLarge`. The public parsers already return `std::expected`, so this follows the convention of the code around it. Having `whole_integer` return a finished message would be the obvious alternative, but it does not fit: the count parser and the integer parser word the same range failure differently, so the reader should give the reason and leave the wording to each parser. Adding a second flag for the direction would keep the placeholder 0, which is the part I most want gone.

Inside the loop, `overflow` stays as a local variable. The loop must keep checking characters after the range is exceeded, because "99999999999999999999x" has to be rejected as not an integer and not as too large. Returning `kTooLarge` at the first digit that does not fit would change that message. The fault for the range is therefore chosen only after the loop, from `negative`. The positive text "9223372036854775808" still needs its own check, since its negated form equals `kMin` and fits; it now gives `kTooLarge` directly.

For the count parser, take "-99999999999999999999". At present the reader returns 0 with the flag set, the second trim finds '-', and the result is `"-99999999999999999999" must be a non-negative integer`. With the new reader the fault is `kTooSmall`, which selects the same message without looking at the text again. The text "-5" is read successfully as -5 and is caught by `*value < 0`, while "-0" is read as 0 and still passes. Once the malformed and negative cases have returned, an absent value can only mean `kTooLarge`, so the remaining branch keeps its too-large wording.

`parse_integer_value` is simpler, because it gives one range message for both directions. It handles `kMalformed` first, and any other fault leads to the existing text with the minimum and maximum. The comment at the top of the file describes the flag and has to describe the reasons instead. `std::optional` has no use left here once the reader changes, so its include can go too.

Since `whole_integer` is internal, tests should pin this through the two public parsers. The useful cases are the boundaries: "9223372036854775807" is accepted by both, "9223372036854775808" is too large for a count and out of range for an integer, and "-9223372036854775808" is a valid integer but a refused count. I would add "-9223372036854775809" for both parsers, and "99999999999999999999x" to hold the precedence of the malformed message. Each of these should give the same result before and after the change.

@@ -1,12 +1,11 @@
 /*
- * Parses option texts into typed values. Counts and integers share one digit reader that reports
- * overflow through a flag apart from its result, so each parser can word its own range message.
+ * Parses option texts into typed values. Counts and integers share one digit reader that fails with
+ * the reason (malformed, too small or too large), so each parser can word its own range message.
  * Possible values are matched by exact name, and a miss is rejected with the joined list of names.
  */
 #include "cli/value_parsers.h"
 
 #include <limits>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,11 +19,13 @@
 // Closes every integer rejection, after the quoted value.
 constexpr std::string_view kWholeNumberForm = "write a whole number such as 20";
 
+// Why a text gives no integer: it is not written as one, or it is one below or
+// above the signed 64-bit range.
+enum class IntegerFault { kMalformed, kTooSmall, kTooLarge };
+
 // The integer the whole text is (optional sign, ASCII digits, white space
-// around), or nullopt; `overflow` is set when it lies outside the signed
-// 64-bit range.
-std::optional<std::int64_t> whole_integer(std::string_view text, bool& overflow) {
-  overflow = false;
+// around), or the reason there is none.
+std::expected<std::int64_t, IntegerFault> whole_integer(std::string_view text) {
   std::string_view rest = trim_unicode_whitespace(text);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
@@ -32,12 +33,13 @@
     rest.remove_prefix(1);
   }
   // A bare sign or blank text is not an integer.
-  if (rest.empty()) return std::nullopt;
+  if (rest.empty()) return std::unexpected(IntegerFault::kMalformed);
   // Accumulated negatively, so that the smallest integer fits as well.
   std::int64_t value = 0;
+  bool overflow = false;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   for (const char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(IntegerFault::kMalformed);
     const int digit = c - '0';
     // The bound keeps value * 10 - digit at or above the minimum: for digit 8 it is
     // -922337203685477580, whose next step lands exactly on the minimum. After an overflow the
@@ -46,16 +48,13 @@
     if (value < (kMin + digit) / 10) overflow = true;
     if (!overflow) value = value * 10 - digit;
   }
-  // On overflow a present 0 comes back, so callers tell a range failure from a form failure by the
-  // flag, not by the value.
-  if (overflow) return 0;
+  if (overflow) {
+    return std::unexpected(negative ? IntegerFault::kTooSmall : IntegerFault::kTooLarge);
+  }
   if (!negative) {
     // The minimum has no positive counterpart, so "9223372036854775808" overflows only at this
     // point.
-    if (value == kMin) {
-      overflow = true;
-      return 0;
-    }
+    if (value == kMin) return std::unexpected(IntegerFault::kTooLarge);
     value = -value;
   }
   return value;
@@ -74,17 +73,16 @@
 }
 
 std::expected<std::uint64_t, std::string> parse_count_value(std::string_view text) {
-  bool overflow = false;
-  const std::optional<std::int64_t> value = whole_integer(text, overflow);
-  if (!value) return std::unexpected(not_an_integer(text));
-  // The trimmed text is not empty here, since whole_integer accepted it. "-0" gives 0 and passes,
-  // while "-5" and a negative overflow both get the non-negative message rather than the too-large
-  // one.
-  const bool negative = trim_unicode_whitespace(text).front() == '-';
-  if (negative && (overflow || *value < 0)) {
+  const std::expected<std::int64_t, IntegerFault> value = whole_integer(text);
+  if (!value && value.error() == IntegerFault::kMalformed) {
+    return std::unexpected(not_an_integer(text));
+  }
+  // "-0" gives 0 and passes, while "-5" and an integer below the 64-bit range both get the
+  // non-negative message. The only fault left after that is kTooLarge.
+  if (value ? *value < 0 : value.error() == IntegerFault::kTooSmall) {
     return std::unexpected(fmt::format("{} must be a non-negative integer", quoted_value(text)));
   }
-  if (overflow) {
+  if (!value) {
     return std::unexpected(fmt::format("{} is too large; the largest count is {}",
                                        quoted_value(text),
                                        std::numeric_limits<std::int64_t>::max()));
@@ -93,10 +91,11 @@
 }
 
 std::expected<std::int64_t, std::string> parse_integer_value(std::string_view text) {
-  bool overflow = false;
-  const std::optional<std::int64_t> value = whole_integer(text, overflow);
-  if (!value) return std::unexpected(not_an_integer(text));
-  if (overflow) {
+  const std::expected<std::int64_t, IntegerFault> value = whole_integer(text);
+  if (!value && value.error() == IntegerFault::kMalformed) {
+    return std::unexpected(not_an_integer(text));
+  }
+  if (!value) {
     return std::unexpected(fmt::format("{} is out of range; write a whole number from {} to {}",
                                        quoted_value(text), std::numeric_limits<std::int64_t>::min(),
                                        std::numeric_limits<std::int64_t>::max()));
